The random tests of simp_tree, peel_for_effect, simp_for_control and make_boolean leave the generator's idiom share, its control operators and its narrow types at their defaults. Trees built mostly from idioms, or with one of these ingredients missing, therefore come up rarely or by luck, although rules that feed each other are likely to meet there. Please cover simp_tree with idiom-heavy trees, idiom-free words, trees without control operators and trees without narrow types, and cover the other three workers with idiom-heavy trees. The existing runs must keep their tree sources, counts and comparisons.

The shared tree sources are arithmetic, anything, without_effects and of_conditions. Each makes a GENERATOR, perhaps turns off effects, memory or floats, perhaps fixes the width, and draws one tree. None of them touches idioms, control or narrow, and a test has no way to ask for that, because the sources take only a depth, plus a width in the case of arithmetic.

I know from the generator that idioms is the percentage of subtrees taken from the idiom list and that it defaults to 25. It also has control for &&, || and ?:, and narrow for operators below int size together with bool and enum, and both default to true. So every run built on these four sources uses the same mixture, and only the width, the depth and the presence of effects, memory and floats vary.

That mixture is a reasonable average, but it is weak at the edges. If the draws for a subtree and for one of its operands are independent, which is probably the case, an idiom directly inside another idiom has a chance of about 25% of 25%, or 6.25%. At a share of 75 the same nesting has a chance of about 56.25%. Nested idioms are where the result of one rule becomes the operand of another, so I want runs that concentrate on them. The opposite setting is useful too: with a share of 0, words are built from the generator's ordinary operators alone.

I considered writing a lambda with its own GENERATOR in each new test. That would copy the settings of arithmetic or without_effects into several places, and the copies could drift apart. Adding idioms, control and narrow as three more parameters is no better: a call would end in a row of bare numbers and booleans, and the default of 25 would have to be repeated here, where it could fall out of step with the generator.

Instead, each source takes one optional last argument, a plain function that receives the GENERATOR and changes what it wants. I call the type TUNING and define many_idioms, no_idioms, no_control and no_narrow, each of which sets one field. The default, as_it_comes, does nothing, so the generator's own defaults are not restated. A function pointer is enough, since none of these needs to carry state, and the existing [=] captures copy it into the returned source.

The order matters. The tuning has to run after the source has made its own settings and before the tree or condition is drawn. It also must not draw from the RANDOM, because that would shift all later choices. None of the five functions does so, and as_it_comes leaves the generator as the source made it, so a call such as anything(4) asks for exactly the trees it asks for today.

Two concrete calls show the effect. arithmetic(32, 3) gives a generator with bits 32, with effects, memory and floats off, and with idioms at 25; arithmetic(32, 3, many_idioms) gives the same generator with idioms at 75. anything(4) leaves control true, so &&, || and ?: may appear, while anything(4, no_control) sets it to false before g.tree is called. At present the second form of either call does not compile.

For simp_tree I add seven tests: idiom-heavy words, double words, mixed types and conditions, words without idioms, and trees with effects that lack either control operators or narrow types. I do not combine no_narrow with a width of 8 or 16, because those two settings contradict each other. The idiom-heavy runs use depth 3 rather than 4, since one idiom probably expands to several nodes. Counts of 300 and 500 keep the added work below that of the larger existing runs, though the running time still has to be checked.

Among the workers, peel_for_effect, simp_for_control and make_boolean each get one more run on idiom-heavy trees. They reuse the CHECK already set up in their test, so the comparison remains EFFECT, TRUTH or BOOL respectively. In peel_for_effect and make_boolean the rewriter is written inside the call today, so I give it a name and both runs share it. The comment that says simp_for_control is tried on 700 trees of each sort has to mention the extra run as well.

The new tests expect nothing new of the program. Every tuned tree is still one that the generator is meant to produce, and the promise being checked is the one that already holds for the untuned sources. What they pin down is that this promise does not depend on the default mixture. The comments on the sources also need care: "nothing turned off" is no longer true of anything once a tuning can turn something off.

@@ -16,35 +16,53 @@
 // The rewriter of most tests: the whole tree through simp_tree with a null second argument.
 NODE *simplified(NODE *t) { return simp_tree(t, nullptr); }
 
+// What a test changes in the generator, after the settings of the source of trees and before a tree
+// is drawn. It draws nothing itself.
+using TUNING = void (*)(GENERATOR &);
+
+void as_it_comes(GENERATOR &) {}
+// Three subtrees of four are idioms, so that idioms stand within idioms.
+void many_idioms(GENERATOR &g) { g.idioms = 75; }
+void no_idioms(GENERATOR &g) { g.idioms = 0; }
+// No &&, || and ?:.
+void no_control(GENERATOR &g) { g.control = false; }
+// No operators of less than int size, no bool and no enum.
+void no_narrow(GENERATOR &g) { g.narrow = false; }
+
 // Integers of one size, operators only: no effects, no memory.
-std::function<NODE *(RANDOM &)> arithmetic(int bits, int depth) {
-    // Only effects, memory and floats are turned off, and the integer width is fixed to `bits`.
+std::function<NODE *(RANDOM &)> arithmetic(int bits, int depth, TUNING tune = as_it_comes) {
+    // Before the tuning, only effects, memory and floats are turned off, and the integer width is
+    // fixed to `bits`.
     return [=](RANDOM &r) {
         GENERATOR g{r};
         g.effects = g.memory = g.floats = false;
         g.bits = bits;
+        tune(g);
         return g.tree(g.some_type(), depth);
     };
 }
-// All generator defaults, nothing turned off.
-std::function<NODE *(RANDOM &)> anything(int depth) {
-    return [=](RANDOM &r) {
-        GENERATOR g{r};
+// All generator defaults but for what the tuning changes.
+std::function<NODE *(RANDOM &)> anything(int depth, TUNING tune = as_it_comes) {
+    return [=](RANDOM &r) {
+        GENERATOR g{r};
+        tune(g);
         return g.tree(g.some_type(), depth);
     };
 }
-// Memory and floats stay as the generator sets them; only effects are turned off.
-std::function<NODE *(RANDOM &)> without_effects(int depth) {
+// Memory and floats stay as the generator sets them; before the tuning, only effects are turned off.
+std::function<NODE *(RANDOM &)> without_effects(int depth, TUNING tune = as_it_comes) {
     return [=](RANDOM &r) {
         GENERATOR g{r};
         g.effects = false;
+        tune(g);
         return g.tree(g.some_type(), depth);
     };
 }
 // Trees drawn by g.condition rather than g.tree.
-std::function<NODE *(RANDOM &)> of_conditions(int depth) {
-    return [=](RANDOM &r) {
-        GENERATOR g{r};
+std::function<NODE *(RANDOM &)> of_conditions(int depth, TUNING tune = as_it_comes) {
+    return [=](RANDOM &r) {
+        GENERATOR g{r};
+        tune(g);
         return g.condition(depth);
     };
 }
@@ -62,6 +80,28 @@
 // Depth 8 instead of 4, so only 100 trees.
 TEST(simp_tree, deep_trees) { run_random("simp_tree", 100, anything(8), simplified); }
 TEST(simp_tree, conditions) { run_random("simp_tree", 1000, of_conditions(4), simplified); }
+// The same sources with another mixture. Trees that are mostly idioms have depth 3.
+TEST(simp_tree, words_of_idioms) {
+    run_random("simp_tree", 300, arithmetic(32, 3, many_idioms), simplified);
+}
+TEST(simp_tree, double_words_of_idioms) {
+    run_random("simp_tree", 300, arithmetic(64, 3, many_idioms), simplified);
+}
+TEST(simp_tree, mixed_types_of_idioms) {
+    run_random("simp_tree", 500, without_effects(3, many_idioms), simplified);
+}
+TEST(simp_tree, conditions_of_idioms) {
+    run_random("simp_tree", 300, of_conditions(3, many_idioms), simplified);
+}
+TEST(simp_tree, words_without_idioms) {
+    run_random("simp_tree", 300, arithmetic(32, 4, no_idioms), simplified);
+}
+TEST(simp_tree, effects_without_control) {
+    run_random("simp_tree", 500, anything(4, no_control), simplified);
+}
+TEST(simp_tree, effects_without_narrow) {
+    run_random("simp_tree", 500, anything(4, no_narrow), simplified);
+}
 // Whole statements from g.statement(3), not expressions.
 TEST(simp_tree, statements) {
     auto statement = [](RANDOM &r) {
@@ -125,26 +165,28 @@
     // The result of peel_for_effect is compared with COMPARE::EFFECT instead of the default
     // comparison.
     check.compare = COMPARE::EFFECT;
-    run_random(
-        "peel_for_effect", 1500, anything(4), [](NODE *t) { return peel_for_effect(t); }, check);
+    auto peeled = [](NODE *t) { return peel_for_effect(t); };
+    run_random("peel_for_effect", 1500, anything(4), peeled, check);
+    run_random("peel_for_effect", 500, anything(3, many_idioms), peeled, check);
 }
 
 TEST(workers, simp_for_control) {
     CHECK check;
     check.compare = COMPARE::TRUTH;
     // simp_for_control always gets an already simplified tree; it is tried on arbitrary trees and
-    // on conditions, 700 each.
+    // on conditions, 700 each, and on 300 conditions that are mostly idioms.
     auto control = [](NODE *t) { return simp_for_control(simp_tree(t, nullptr), nullptr); };
     run_random("simp_for_control", 700, anything(4), control, check);
     run_random("simp_for_control", 700, of_conditions(4), control, check);
+    run_random("simp_for_control", 300, of_conditions(3, many_idioms), control, check);
 }
 
 TEST(workers, make_boolean) {
     CHECK check;
     check.compare = COMPARE::BOOL;
-    run_random(
-        "make_boolean", 700, anything(4),
-        [](NODE *t) { return make_boolean(simp_tree(t, nullptr), nullptr); }, check);
+    auto boolean = [](NODE *t) { return make_boolean(simp_tree(t, nullptr), nullptr); };
+    run_random("make_boolean", 700, anything(4), boolean, check);
+    run_random("make_boolean", 300, anything(3, many_idioms), boolean, check);
 }
 
 // The rewritten tree is compared under COMPARE::NEGATE, with `twice` turned off.
